The EDIT handler tests build a new handler for every check and listing that goes through their two helpers. The program keeps one handler for its whole run and gives it file after file. If a file's error, form or end byte leaked into the next file's result, those helpers would not show it. We want the tests to cover reuse: the same results from a handler that has just failed another file, earlier check results left intact by later checks, and the same choice between EDIT and data when one set of handlers takes the files in reverse order. Existing expectations must stay.

The `check` helper declares a local `ZarnHandler_edit`, runs `checkBlocks` once and lets the handler go. The `list` helper does the same with a temporary `ZarnHandler_edit()`. So each result that the tests obtain through these two helpers comes from a handler that has never handled another file.

The program works differently. `ZarnHandler_base` holds `_errors`, `_warnings`, `_firsterr` and `_firstwarn` as members, and the handler list is meant to be kept for a whole run, so one EDIT handler checks many files. Each check is supposed to start with `beginCheck`, which sets up a fresh check state. That makes reuse safe today, but nothing that goes through the helpers would notice if it stopped being safe.

The likely mistake is an easy one to make. Someone adds an early return to the check, records an error before the state is reset, or moves the form or the end-byte flag from a local variable into a member. With a fresh handler each of these changes gives the right answer. With a used handler the second file reports the first file's error, or is treated as the wrong form.

I do not want to replace the fresh handler with a shared one inside the existing cases. Then a failing case could be caused either by its own run or by whatever came before it, and the present expectation about an unused handler would be lost. Instead, both helpers get an overload that takes the handler, and the existing signatures build a handler and forward to it. The current call sites keep compiling and keep their meaning.

A used handler has to carry something that could leak, so I want it to come from a failed check. `faultyFile` takes the well-formed two-sector file and sets byte 254 of its second sector to 0xFE. `handlerAfterFailure` checks that file, expects the failure, and returns the handler. After a passing check there would be no error to leak, and the test would prove much less.

The result of the used handler should be compared with that of the fresh one on all four fields of `CheckStatus`. The struct has no equality operator, and the header is not mine to change here, so a small function in the test file compares `failed`, `errors`, `warnings` and `lastsec` one by one. That also makes a mismatch readable, because the failing field is named.

For the well-formed table, take the case that checks `twoSectorFile()` from sector 100. At present the fresh handler gives no errors, `failed` false and `lastsec` 102, and that is the end of it. With the new lines the same run also goes to a handler that has just failed `faultyFile`, and all four fields must match. If the old error survived, `errors` would hold "sector 101: end of block byte was 0xfe (expected 0xfd)" and the comparison would fail.

In the error table I want both directions. The used handler must report exactly the status that the fresh one reports, so an earlier error is neither kept beside the new one nor allowed to set `lastsec`. Then the same handler checks `twoSectorFile()` from sector 500. That check must return no errors, `failed` false and `lastsec` 502, which is the run's third sector counted from 500. A different start sector matters here, since a remembered sector number near 100 would then be obvious.

Returned results need a test of their own. `CheckStatus` is documented as owning its lists, so a caller may keep one while the handler goes on. The test makes three checks with one handler, from sectors 100, 200 and 300, and looks at the results only after the last check. The faulty file must still show its error and `lastsec` 100, the good file `lastsec` 202, and the empty run "this is a null file" with `lastsec` 299, one before its start.

The two forms deserve a direct test as well, because they disagree on details. A type1 file uses 0x09 as its tab and a type2 file uses 0xA0, so listing one after the other with the same handler must give "A\tB" for both. In the check, a type1 file without the end byte fails, while a type2 file without it passes. Checking a complete type1 file, then an open type1 file, then an open type2 file shows that neither the end byte nor the form carries over. Two rounds make type1 follow type2 too.

The listing diagnostics go through a message sink in the options, so they should not depend on the handler's history. I list the well-formed file first, expecting its 7 lines, and then list the case's run with a new `CollectedMessages`. The number of lines and the printed text must equal what the case already expects. A check of a good file afterwards must match a fresh check, which confirms that a refused listing does not count as an error later.

The test that chooses between EDIT and data already walks a list obtained from `handlers()`. That list is probably shared between calls, but the test does not say so, and it only ever takes the cases in one order. I move the selection into a generic lambda, so that the same rule also serves a `HandlerList` declared in the test. That list takes the cases in reverse. The run with the bad end-of-block byte, which no data-file handler accepts, therefore comes first, and the files that must be accepted follow it.

The lambda keeps the selection rule intact: handlers whose `fileType` is not "D " are skipped, and the first one with an empty error list decides. `opts.sector` stays 300, and the options are still created anew for each file. I take the list as `const auto&` because I need only iteration over `ZarnHandler_base*`, which `HandlerList` provides through its const `begin` and `end`. Whatever `handlers()` returns is iterated that way already.

No production code needs to change, since the documented behaviour of `beginCheck` and `CheckStatus` already promises everything these tests ask for. `handlers/handlerList.h` is presumably included already, because the selection test depends on it, so I expect no new include. The comment at the top of the file should mention reuse, so that a later reader does not take the second handler in each loop for an accident and remove it.

@@ -1,6 +1,7 @@
 // The EDIT text file handler: the file name line, the check, the listing of
 // both layouts and its two diagnostics; and how EDIT files and data files are
-// told apart.
+// told apart. A program keeps one handler for all its files, so the tests also
+// give one handler several files in turn: no file may affect the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,19 +17,31 @@
 
 // Runs the handler's check as if the run began at sector start, so run[0] is sector 100 by
 // default: an error in run[1] names sector 101, and a lastsec of 99 means no sector passed.
-CheckStatus check(const std::vector<Sector>& run, long start = 100) {
-    ZarnHandler_edit handler;
+CheckStatus check(ZarnHandler_edit& handler, const std::vector<Sector>& run, long start = 100) {
     Options opts;
     opts.sector = start;
     return handler.checkBlocks(viewsOf(run), opts);
 }
 
+// The same check by a handler that has had no other file.
+CheckStatus check(const std::vector<Sector>& run, long start = 100) {
+    ZarnHandler_edit handler;
+    return check(handler, run, start);
+}
+
 // Lists the run with no start sector set, so diagnostics number sectors from 0; when messages is
 // null they are not collected.
-std::vector<std::string> list(const std::vector<Sector>& run, MessageSink* messages = nullptr) {
+std::vector<std::string> list(ZarnHandler_edit& handler, const std::vector<Sector>& run,
+                              MessageSink* messages = nullptr) {
     Options opts;
     opts.messages = messages;
-    return ZarnHandler_edit().listBlocks(viewsOf(run), opts);
+    return handler.listBlocks(viewsOf(run), opts);
+}
+
+// The same listing by a handler that has had no other file.
+std::vector<std::string> list(const std::vector<Sector>& run, MessageSink* messages = nullptr) {
+    ZarnHandler_edit handler;
+    return list(handler, run, messages);
 }
 
 // A type2 file of two text sectors (seven strings) and the trailer.
@@ -45,6 +58,27 @@
 // Bytes past the given text keep what they held.
 void putString(Sector& sector, std::size_t index, std::string_view latin1) {
     std::copy(latin1.begin(), latin1.end(), sector.begin() + 3 + 63 * static_cast<std::ptrdiff_t>(index));
+}
+
+// twoSectorFile with a bad end-of-block byte in its second sector.
+std::vector<Sector> faultyFile() {
+    std::vector<Sector> run = twoSectorFile();
+    run[1][254] = 0xFE;
+    return run;
+}
+
+// A handler whose latest check failed, so that it has an error to leak into the next one.
+ZarnHandler_edit handlerAfterFailure() {
+    ZarnHandler_edit handler;
+    EXPECT_TRUE(check(handler, faultyFile()).failed);
+    return handler;
+}
+
+void expectSameStatus(const CheckStatus& status, const CheckStatus& expected) {
+    EXPECT_EQ(status.failed, expected.failed);
+    EXPECT_EQ(status.errors, expected.errors);
+    EXPECT_EQ(status.warnings, expected.warnings);
+    EXPECT_EQ(status.lastsec, expected.lastsec);
 }
 
 }  // namespace
@@ -111,6 +145,9 @@
         EXPECT_TRUE(status.warnings.empty());
         EXPECT_FALSE(status.failed);
         EXPECT_EQ(status.lastsec, c.lastsec);
+        // A handler that has just failed another file passes this one all the same.
+        ZarnHandler_edit used = handlerAfterFailure();
+        expectSameStatus(check(used, c.run), status);
     }
 }
 
@@ -166,6 +203,13 @@
         EXPECT_TRUE(status.warnings.empty());
         EXPECT_TRUE(status.failed);
         EXPECT_EQ(status.lastsec, c.lastsec);
+        // A used handler reports this error alone, and then passes a good file.
+        ZarnHandler_edit used = handlerAfterFailure();
+        expectSameStatus(check(used, c.run), status);
+        const CheckStatus next = check(used, twoSectorFile(), 500);
+        EXPECT_TRUE(next.errors.empty());
+        EXPECT_FALSE(next.failed);
+        EXPECT_EQ(next.lastsec, 502);
     }
 }
 
@@ -250,6 +294,15 @@
         CollectedMessages said;
         EXPECT_EQ(list(c.run, &said).size(), c.lines);
         EXPECT_EQ(textOf(said), c.printed);
+
+        // A handler that has just listed another file lists and says the same.
+        ZarnHandler_edit used = handlerAfterFailure();
+        EXPECT_EQ(list(used, twoSectorFile()).size(), 7u);
+        CollectedMessages again;
+        EXPECT_EQ(list(used, c.run, &again).size(), c.lines);
+        EXPECT_EQ(textOf(again), c.printed);
+        // What a listing cannot list is no error of the next check.
+        expectSameStatus(check(used, twoSectorFile()), check(twoSectorFile()));
     }
 }
 
@@ -259,6 +312,46 @@
     const BlockListing listing = ZarnHandler_edit().listOneBlock(file[0], Options{});
     EXPECT_TRUE(listing.done);
     EXPECT_TRUE(listing.lines.empty());
+}
+
+TEST(EditHandlerReuse, ALaterCheckLeavesAnEarlierStatusAlone) {
+    ZarnHandler_edit handler;
+    const CheckStatus faulty = check(handler, faultyFile());
+    const CheckStatus passed = check(handler, twoSectorFile(), 200);
+    const CheckStatus empty = check(handler, {}, 300);
+
+    // All three are looked at only now, after the last check.
+    EXPECT_EQ(faulty.errors, std::vector<std::string>{"sector 101: end of block byte was 0xfe (expected 0xfd)"});
+    EXPECT_TRUE(faulty.failed);
+    EXPECT_EQ(faulty.lastsec, 100);
+    EXPECT_TRUE(passed.errors.empty());
+    EXPECT_FALSE(passed.failed);
+    EXPECT_EQ(passed.lastsec, 202);
+    EXPECT_EQ(empty.errors, std::vector<std::string>{"this is a null file"});
+    EXPECT_TRUE(empty.failed);
+    EXPECT_EQ(empty.lastsec, 299);
+}
+
+TEST(EditHandlerReuse, TheFormOfOneFileIsNotCarriedToTheNext) {
+    const std::vector<Sector> type1 = EditFileBuilder::type1("PROG").line("A\tB").sectors();
+    const std::vector<Sector> type2 = EditFileBuilder::type2("NOTES").line("A\xA0" "B").sectors();
+    const std::vector<Sector> type1Open = EditFileBuilder::type1("PROG").line("X").withoutEndByte().sectors();
+    const std::vector<Sector> type2Open = EditFileBuilder::type2("NOTES").line("X").withoutEndByte().sectors();
+    const std::vector<std::string> type1Lines = {"* FILE = PROG" + std::string(11, ' '), "A\tB"};
+    const std::vector<std::string> type2Lines = {"*FILE = NOTES", "A\tB"};
+    const std::vector<std::string> noEndByte = {"sector 101: end byte 0x03 not seen before the trailer record"};
+
+    ZarnHandler_edit handler;
+    // The second round makes type1 follow type2 as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(list(handler, type1), type1Lines);
+        EXPECT_EQ(list(handler, type2), type2Lines);
+        // Only type1 needs the end byte, and the one in the file before does not count.
+        EXPECT_TRUE(check(handler, type1).errors.empty());
+        EXPECT_EQ(check(handler, type1Open).errors, noEndByte);
+        EXPECT_TRUE(check(handler, type2Open).errors.empty());
+    }
 }
 
 TEST(EditOrData, TheFirstDataFileHandlerWhoseCheckPassesDecides) {
@@ -293,22 +386,29 @@
         {"a type1 file without the end byte", EditFileBuilder::type1("P").line("X").withoutEndByte().sectors(), "data"},
         {"byte 254 not 0xFD", badEndOfBlock, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string accepted = "none";
+    // Only handlers of file type "D " take part, in the order of the list; the first whose check
+    // reports no errors names the result, which is "none" if none does.
+    auto acceptedBy = [](const auto& candidates, const std::vector<Sector>& run) -> std::string {
         Options opts;
         opts.sector = 300;
-        // Only handlers of file type "D " take part, in the order handlers() gives; the first
-        // whose check reports no errors names the result, and "none" stays if none does.
-        for (ZarnHandler_base* handler : handlers()) {
+        for (ZarnHandler_base* handler : candidates) {
             if (handler->fileType() != "D ") continue;
             // Acceptance rests on an empty error list alone; warnings and the failed flag are not
             // consulted.
-            if (handler->checkBlocks(viewsOf(c.run), opts).errors.empty()) {
-                accepted = handler->name();
-                break;
-            }
+            if (handler->checkBlocks(viewsOf(run), opts).errors.empty()) return handler->name();
         }
-        EXPECT_EQ(accepted, c.acceptedBy);
-    }
-}
+        return "none";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(acceptedBy(handlers(), c.run), c.acceptedBy);
+    }
+
+    // One list takes the files in reverse order, the one that nobody accepts first: the choice
+    // does not depend on the files before.
+    HandlerList shared;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(acceptedBy(shared, c->run), c->acceptedBy);
+    }
+}
